When a promo feed is refused, parseFeed returns nothing and leaves no trace of the cause. Broken XML, a missing root element, an application index beyond the allowed maximum, a missing version and an unusable content address all look the same, so a mistake in a published feed is hard to find. We want each refusal to leave one warning in the log that names the feed and says what is wrong, with the element, value or address concerned where there is one. Which feeds are accepted, and what is read from them, must stay as it is.

parseFeed answers every problem with the same std::nullopt. It does so when load_buffer fails, when the root element is absent, when isIndexAllowed says no, when the version or the address is missing, and when contentAddress returns an empty URL. The caller in the downloader only acts when there is an announcement, so an empty result simply means that the present page stays. That is the right behaviour for users, but whoever maintains the feed gets no hint why a new page never arrives.

The causes are known at the point of refusal and then thrown away. load_buffer returns a pugi::xml_parse_result with a description and an offset, yet the present condition only uses it as a bool. isIndexAllowed joins a missing maximum and a too small one with a single &&. The check on version and address joins two different elements with ||, and contentAddress folds an invalid URL and an unaccepted scheme into one conditional expression.

I could make parseFeed return an error value next to the announcement. That would change its declared type, and both the downloader and the tests use the std::optional directly. The downloader could do nothing with the cause except log it anyway. A warning written from inside this file therefore gives the information without touching the interface. Qt is already used here, so qWarning with the QDebug header is enough.

The wording should be uniform, so I want one small helper, logRefusal, which takes the init data and a reason. It puts the feed's address in front, because HTMLDownloaderInitData describes one page and the program has several of them. I use toDisplayString for that address, which leaves out a password. The reason can contain text that comes from the feed, so I let QDebug quote it. Quoting escapes control characters, and a line break inside an address cannot split the log line.

Take a feed with a maximum index of 4 while currentAppIndex is 7. At present 4 >= 7 is false, isIndexAllowed returns false, and parseFeed returns nothing in silence. With the new lines the result is still nothing, but the log says that the feed allows indexes up to 4 and that the current one is 7. If the maximum element is absent, the warning names that element instead. A negative currentAppIndex still returns true before either check, so it produces no warning there.

The second example is a content address of ftp://example.org/p.zip. The URL is valid, but its scheme is neither https nor http, so contentAddress returns an empty QUrl now and afterwards. The new warning shows the resolved address and says that its scheme is not accepted. When the URL is invalid, I log the trimmed text from the feed, since toDisplayString on an invalid QUrl has nothing useful to show. The acceptance condition itself keeps its three parts, and contentAddress takes the init data only so that it can name the feed.

Each refusal should give one warning, not several. The functions that find the cause log it, and parseFeed only logs what it checks itself, so a refusal by isIndexAllowed or contentAddress is not reported twice. If both version and address are missing, the warning names the version element only. The other one shows up once the first is mended, and I prefer that to a more elaborate message for a rare double mistake.

I considered a lower level for the index case, because a newer program that meets a feed meant for older ones is not really an error. It is still a refusal that someone may need to explain, and a maximum that was set too low by accident looks exactly the same. One level keeps the helper simple. The warning appears at most once per parsed feed, so it should not flood the log, although I still have to check whether the downloader already writes something of its own when it gets no announcement.

Tests should pin down that the results are unchanged and that the right cause is named. QTest::ignoreMessage with QtWarningMsg and a regular expression fits, with one case each for broken XML, an absent root, an absent maximum, a maximum of 4 against an index of 7, a missing version, a missing address and an ftp address. I would match the element name or the numbers and not the whole sentence, and for broken XML not the parser's description, since that text belongs to pugixml. A valid feed should also be checked to produce no warning.

@@ -3,10 +3,11 @@
  * element by a tag name from the init data. It must allow the current application index and must
  * carry a version and a content address. The address is resolved against the feed's own URL and
  * accepted only as https, or as http when the feed is not https. Window width and height fall back
- * to the embedded defaults.
+ * to the embedded defaults. Every refusal is logged as one warning that names its cause.
  */
 #include "promo/feed_document.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,11 @@
 
 pugi::xml_node child(pugi::xml_node parent, const QString& name) {
   return parent.child(name.toUtf8().constData());
+}
+
+void logRefusal(const HTMLDownloaderInitData& data, const QString& reason) {
+  // The reason may hold text from the feed; it stays quoted, so that control characters are escaped.
+  qWarning() << "Feed" << data.xml_url.value_or(QUrl()).toDisplayString() << "is refused:" << reason;
 }
 
 std::int32_t integerValue(const char* text) {
@@ -32,7 +38,16 @@
   // A negative current index means no limit; otherwise a missing maximum tag refuses the feed.
   if (data.currentAppIndex < 0) return true;
   const pugi::xml_node maximum = child(root, data.xml_max_app_index_tag);
-  return maximum && integerValue(maximum.text().get()) >= data.currentAppIndex;
+  if (!maximum) {
+    logRefusal(data, QStringLiteral("<%1> is missing").arg(data.xml_max_app_index_tag));
+    return false;
+  }
+  const std::int32_t largest = integerValue(maximum.text().get());
+  if (largest >= data.currentAppIndex) return true;
+  logRefusal(data, QStringLiteral("it allows indexes up to %1, but the current one is %2")
+                       .arg(largest)
+                       .arg(data.currentAppIndex));
+  return false;
 }
 
 std::int32_t getSubXMLSize(pugi::xml_node parent, const QString& name, std::int32_t defaultValue) {
@@ -42,28 +57,47 @@
   return value > 0 ? value : defaultValue;
 }
 
-/// Empty when the address is none or a step down.
-QUrl contentAddress(const char* text, const QUrl& feed) {
+/// Empty when the address is none or a step down; the cause is then logged.
+QUrl contentAddress(const char* text, const HTMLDownloaderInitData& data) {
+  const QUrl feed = data.xml_url.value_or(QUrl());
+  const QString address = QString::fromUtf8(text).trimmed();
   // Relative addresses are resolved against the feed; StrictMode turns a malformed address into an
   // invalid URL, which is refused below.
-  const QUrl url = feed.resolved(QUrl(QString::fromUtf8(text).trimmed(), QUrl::StrictMode));
+  const QUrl url = feed.resolved(QUrl(address, QUrl::StrictMode));
   const bool encrypted = url.scheme() == QLatin1String("https");
   const bool plain = url.scheme() == QLatin1String("http") && feed.scheme() != QLatin1String("https");
-  return url.isValid() && (encrypted || plain) ? url : QUrl();
+  if (url.isValid() && (encrypted || plain)) return url;
+  logRefusal(data, url.isValid()
+                       ? QStringLiteral("the scheme of the address %1 is not accepted").arg(url.toDisplayString())
+                       : QStringLiteral("%1 is not a valid address").arg(address));
+  return QUrl();
 }
 
 }  // namespace
 
 std::optional<FeedAnnouncement> parseFeed(const QByteArray& bytes, const HTMLDownloaderInitData& data) {
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()))) return std::nullopt;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!parsed) {
+    logRefusal(data, QStringLiteral("%1 at offset %2").arg(QLatin1String(parsed.description())).arg(parsed.offset));
+    return std::nullopt;
+  }
   const pugi::xml_node root = child(document.document_element(), data.xml_root_tag);
-  if (!root || !isIndexAllowed(root, data)) return std::nullopt;
+  if (!root) {
+    logRefusal(data, QStringLiteral("<%1> is missing under the document element").arg(data.xml_root_tag));
+    return std::nullopt;
+  }
+  if (!isIndexAllowed(root, data)) return std::nullopt;
   const pugi::xml_text version = child(root, data.xml_version_tag).text();
   const pugi::xml_text address = child(root, data.xml_content_url_tag).text();
   // An xml_text is false when its element is missing or has no text.
-  if (!version || !address) return std::nullopt;
-  const QUrl url = contentAddress(address.get(), data.xml_url.value_or(QUrl()));
+  if (!version || !address) {
+    const QString& tag = version ? data.xml_content_url_tag : data.xml_version_tag;
+    logRefusal(data, QStringLiteral("<%1> is missing or has no text").arg(tag));
+    return std::nullopt;
+  }
+  const QUrl url = contentAddress(address.get(), data);
   if (url.isEmpty()) return std::nullopt;
   // A version that does not parse as a number becomes 0.
   return FeedAnnouncement{.version = integerValue(version.get()),
